Each tool on the toolbox page is described in three separate lists: its button, its description page, and its animation with text. Only the position in each list ties them together, and a click also relies on the pages having the same order inside the stack. Adding or moving a tool therefore takes several matching changes, and a slip puts the wrong text behind a button without any error.

Each tool should be described once, with everything that belongs to it. Clicking a button should show that tool's page wherever the page sits in the stack. Users should see the same six tools, the same texts and the first tool selected at start.

The toolbox page holds its tools in three parallel lists. `tools()` returns the animation path and the description of each tool, `toolButtons()` returns `btn0` to `btn5`, and `initButtonGroup()` builds a local list with `page_0` to `page_5`. Nothing ties an entry in one list to its counterparts except the index. The comment above `tools()` admits this, because it tells the reader to repeat a change in both of the other lists.

There is also a fourth order that this comment does not mention. The button's id in the `QButtonGroup` is passed straight to `QStackedWidget::setCurrentIndex`, so the order of the pages inside the stack has to match the lists too. That order is probably fixed in the form from which the `ui` structure is generated, which is a place that someone working on `tools()` has little reason to look at.

The loop in `initButtonGroup()` makes a mismatch worse. It runs up to `buttons.size()` and indexes `pages` and `list` with the same `i`. If a seventh description is added but no button, the loop stops after index 5 and the new entry is silently ignored. If a seventh button is added but no description, `list[6]` reads past the end of a six-element list, and the same happens with `pages[6]` when the page is forgotten.

Moving an entry goes wrong more quietly. Suppose the rows for `tool_1.gif` and `tool_2.gif` are swapped in `tools()` and nothing else changes. At `i` equal to 1, the present code gives `page_1` the description and animation of `tool_2.gif`, while `btn1` still opens `page_1`. The user then reads the modifier-collapsing text behind the button for material conversion, and no compiler or runtime check notices.

The cure is to make one row carry everything that belongs to one tool. I extend `Tool` with a `button` and a `page` pointer next to `gif` and `desc`, and `tools()` takes the `Ui::ToolboxWidget` so that it can fill them in. A row then names its button, its page, its animation and its text together, and a row with a missing field is easy to spot because it sits beside five complete ones.

I considered keeping the lists and only asserting that their sizes agree. That would catch the forgotten seventh entry, but not the swapped rows, because all three lists still have six elements in that case. I also considered storing pointers to members of `Ui::ToolboxWidget`, so that the table would not need an argument. That works, but every use would need the `->*` syntax, and the gain is small for a table that is only read through one `ui` object.

`toolButtons()` stays, because the class declares it and `paintLinks()` uses it. It now collects the `button` field of each row instead of keeping its own list. `paintLinks()` therefore runs on every paint over a table that is rebuilt each time. This is cheap: there are six rows, and the descriptions are `QStringLiteral` values, whose text is compiled in and is not copied when the `QString` is made.

For the click I keep `idClicked` and let the id be the row number, so the ids of the six buttons stay 0 to 5. What changes is the meaning of the id on the receiving side. Instead of using it as a stack index, the handler looks up the row and calls `setCurrentWidget` with that row's page. The order inside the stack then no longer matters, which removes the fourth order altogether.

Take a click on `btn3` as an example. Today the group emits 3 and `setCurrentIndex(3)` shows whichever page is fourth in the stack, which is `page_3` only as long as the stack is arranged that way. With the table, the group still emits 3, `list[3].page` is `page_3`, and that widget is shown even if the stack holds it at another position. With the arrangement that the present code assumes, both give the same page.

`setCurrentWidget` has one requirement that `setCurrentIndex` does not have: the widget must be a direct page of the stack. The names `page_0` to `page_5` suggest that it is, but this still has to be checked in the form. If a description widget were nested inside a plain page, the call would leave the current page as it was, and the table would have to name the outer page for the stack.

The initial selection needs the same treatment. `setChecked()` does not emit `idClicked`, so the first page is still selected explicitly, but now through `list.first()` for both the button and the page. Today `btn0` and index 0 are written out separately, so a new first tool would need yet another correction here. For the current table the result is the same: `btn0` is checked and `page_0` is shown.

The handler captures a copy of the table. The copy holds plain pointers to the buttons and pages, which should live as long as the toolbox page itself, and the stack is the context object of the connection, so the handler goes away with the stack. It deliberately does not capture `ui` or `this`, because it needs neither of them once the table is built.

Row order still means something. `paintLinks()` joins each button to the next one in the list, so the rows have to follow the strip from left to right. If a row is moved but its button stays where it is on screen, the text and page remain correct, but the dashed links run back and forth. I say this in the comment above the table, and I reword the comment in `paintLinks()` so that it no longer depends on there being exactly six buttons. The comment at the top of the file also changes, since buttons and pages are no longer tied by index.

A test should construct the page and check that `btn0` is checked and `page_0` is the current widget. It should then click each of the six buttons and check that the current widget is the page with the same number, comparing widgets and not indices. Comparing widgets keeps the test valid if the pages are later rearranged in the stack, which is exactly the freedom this change is meant to give.

@@ -1,6 +1,7 @@
 /*
- * Ties six radio buttons to six description pages by index and keeps the open switch in step with
- * the stored setting. The constructor fills the pages once. Each Show event then rereads the
+ * Describes every tool in one table row: its radio button, its description page, its animation and
+ * its text. The constructor builds the button group from that table and fills the pages once. The
+ * file also keeps the open switch in step with the stored setting. Each Show event rereads the
  * entitlement and the setting through checkOpen(), while a click on the switch writes the setting
  * and flips toolboxOpen. The dashed links between the buttons are painted from an event filter on
  * their container.
@@ -17,27 +18,34 @@
 
 namespace {
 
+// Everything the toolbox page knows about one tool.
 struct Tool
 {
-    const char* gif;
+    QRadioButton* button; // in the strip
+    ToolDescWidget* page; // in the stack, at any position
+    const char* gif; // resource path of the animation
     QString desc;
 };
 
-// Entry i belongs to button i and page i, so a tool added or moved here needs the same change in
-// both of those lists.
-QList<Tool> tools()
+// The only list of the tools; the button group, the pages and the links are all derived from it.
+// The rows follow the strip from left to right, because paintLinks() joins each button to the one
+// in the next row. The first row is the tool selected at start.
+QList<Tool> tools(const Ui::ToolboxWidget& ui)
 {
     return {
-        { ":/gif/tool_0.gif",
+        { ui.btn0, ui.page_0, ":/gif/tool_0.gif",
             QStringLiteral("使用该功能，您可在本地一键渲染AO和色彩通道，目前支持VRay和Corona渲染器（不支持部分汉化版VRay），"
                            "本地设置好渲染输出路径即可一键渲染。") },
-        { ":/gif/tool_1.gif", QStringLiteral("支持大部分VRay和Corona材质互转，以及标准材质之间的互转，目前暂不兼容汉化版本的渲染器。") },
-        { ":/gif/tool_2.gif", QStringLiteral("支持在3DMAX中一键塌陷修改器，十分方便。") },
-        { ":/gif/tool_3.gif", QStringLiteral("选择要复制的模型，点击复制即可复制粘贴到其他场景中使用，可选择同时拷贝贴图。") },
-        { ":/gif/tool_4.gif",
+        { ui.btn1, ui.page_1, ":/gif/tool_1.gif",
+            QStringLiteral("支持大部分VRay和Corona材质互转，以及标准材质之间的互转，目前暂不兼容汉化版本的渲染器。") },
+        { ui.btn2, ui.page_2, ":/gif/tool_2.gif",
+            QStringLiteral("支持在3DMAX中一键塌陷修改器，十分方便。") },
+        { ui.btn3, ui.page_3, ":/gif/tool_3.gif",
+            QStringLiteral("选择要复制的模型，点击复制即可复制粘贴到其他场景中使用，可选择同时拷贝贴图。") },
+        { ui.btn4, ui.page_4, ":/gif/tool_4.gif",
             QStringLiteral("我们精心为各位设计师准备了5000余套lut预设文件，只需在工具箱内选中需要的lut文件，右键->应用，"
                            "即可在VRay和Corona渲染器帧缓冲窗口内查看效果。") },
-        { ":/gif/tool_5.gif",
+        { ui.btn5, ui.page_5, ":/gif/tool_5.gif",
             QStringLiteral("该功能为您本地设置好ACEScg工作流所有参数，使用前您本地需要正确安装好ACEScg主要文件。"
                            "（具体设置方式：F10->vray->打开vfb窗口->色彩纠正->OCIO，指定本地OCIO文件）") },
     };
@@ -63,26 +71,34 @@
 
 QList<QRadioButton*> ToolboxWidget::toolButtons() const
 {
-    return { ui->btn0, ui->btn1, ui->btn2, ui->btn3, ui->btn4, ui->btn5 };
+    const QList<Tool> list = tools(*ui);
+    QList<QRadioButton*> buttons;
+    buttons.reserve(list.size());
+    for (const Tool& tool : list)
+        buttons.append(tool.button);
+    return buttons;
 }
 
 void ToolboxWidget::initButtonGroup()
 {
     auto* group = new QButtonGroup(this);
-    const QList<QRadioButton*> buttons = toolButtons();
-    const QList<ToolDescWidget*> pages = { ui->page_0, ui->page_1, ui->page_2, ui->page_3, ui->page_4, ui->page_5 };
-    const QList<Tool> list = tools();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // The id doubles as the stack index: clicking btn3 emits 3, which setCurrentIndex takes as
-        // it is.
-        group->addButton(buttons[i], i);
-        pages[i]->setDesc(list[i].desc, list[i].gif);
+    QStackedWidget* stack = ui->stackedWidget;
+    const QList<Tool> list = tools(*ui);
+    for (int i = 0; i < list.size(); ++i) {
+        const Tool& tool = list[i];
+        // The id is the tool's row in the table, through which a click finds the page.
+        group->addButton(tool.button, i);
+        tool.page->setDesc(tool.desc, tool.gif);
     }
-    connect(group, &QButtonGroup::idClicked, ui->stackedWidget,
-        &QStackedWidget::setCurrentIndex);
+    // The page is shown by pointer and not by index, so the order of the pages inside the stack
+    // does not have to match the table.
+    connect(group, &QButtonGroup::idClicked, stack, [stack, list](int id) {
+        stack->setCurrentWidget(list[id].page);
+    });
     // setChecked() does not emit idClicked, so the first page has to be selected separately.
-    ui->btn0->setChecked(true);
-    ui->stackedWidget->setCurrentIndex(0);
+    const Tool& first = list.first();
+    first.button->setChecked(true);
+    stack->setCurrentWidget(first.page);
 }
 
 void ToolboxWidget::checkOpen()
@@ -139,9 +155,9 @@
     painter.setPen(pen);
     const QList<QRadioButton*> buttons = toolButtons();
     for (int i = 0; i + 1 < buttons.size(); ++i) {
-        // Each link runs from one button's right edge to 4 pixels before the next one's left edge;
-        // six buttons give five links. Going through global coordinates works whatever the
-        // buttons' parents are.
+        // Each link runs from one button's right edge to 4 pixels before the left edge of the
+        // button in the next table row; no link starts at the last button. Going through global
+        // coordinates works whatever the buttons' parents are.
         const QPoint from = buttons[i]->mapToGlobal(QPoint(buttons[i]->width(), buttons[i]->height() / 2));
         const QPoint to = buttons[i + 1]->mapToGlobal(QPoint(-4, buttons[i + 1]->height() / 2));
         painter.drawLine(ui->wgtButtonGroup->mapFromGlobal(from), ui->wgtButtonGroup->mapFromGlobal(to));
